`lumo-vocab import` gives no way to see what it will make of a source before the words are in the dictionary. If the wrong columns or fields are taken for English and Bulgarian, the user finds out only after DICT has been filled.

Add a `preview SOURCE [N]` command that takes the same options as import and changes no dictionary of the user's. It should print the summary an import of SOURCE would print, then N random words as `show` prints them, 3 when N is not given. The usage text should describe it. `show` must keep behaving as it does.

Today the only way to learn how a source is read is to import it. The import branch calls `importDictionary(paths[0], paths[1], options)` and prints `importSummary` of the result, so by the time the user reads the summary the rows are already stored. The summary is built from counts and a list of skipped words, so it does not show which text ended up as English and which as Bulgarian.

That matters because the source formats leave room for a wrong guess. `ImportOptions` has `columns` and `fields` precisely because the languages of a KVTML file or the fields of an Anki note may have to be named by hand. A deck whose first field is Bulgarian can import with a perfectly healthy count and still be wrong in every row. Undoing that in a dictionary that already held words is tedious.

The first design I consider is a dry-run option on import. It would still demand a DICT argument, and the user would then fairly expect that dictionary to be opened and checked too. What the user wants to judge is the source alone, so a command that takes only SOURCE describes the job better. It also works before any dictionary exists.

The second question is how to get the plan without storing it. The import header declares `planFreeDict` and `planRecords`, but choosing the right reader for a source happens behind `importDictionary`, and repeating that choice here would let the preview and the real import drift apart. `importDictionary` creates its dictionary when it is missing, so I can point it at a new file in a `QTemporaryDir`. The preview then runs the real import, and its skipped words, shortened texts and errors come from the same code.

This is sound because the counts describe the source. `skippedDuplicates`, for instance, is documented as the same word earlier in the same file, not as a word already in the dictionary. An empty temporary dictionary should therefore give the same summary as a full one. What the preview cannot foretell is a failure of the real DICT, such as a file that refuses writes, and it does not claim to.

To print words I want exactly what `show` prints, so that there is one format to maintain. At present `showDictionary` opens the store, prints the line with the path and the count, and runs the loop, all in one function. Calling it for the preview would print the name of a temporary file, which means nothing to the user. I split it into `openStore`, which reports the messages and returns whether there were none, and `printRandomWords`, which holds the loop. `showDictionary` then calls both around its own count line.

The number of words is the other shared piece. The show branch parses it with `isNumber` serving both as a test of the argument count and as the output of `toInt`, which is hard to follow and not worth writing twice. `wordsAskedFor` returns an optional instead. For `show D` the present lines give `words` the value 3, and the new function returns 3 for one path. For `show D 5` both give 5. For `show D x`, `toInt` sets `isNumber` to false and the usage error follows today; the new function returns nothing, and the same message is printed. For `show D -- -1` the value is -1, which the present `words < 0` rejects and the new function rejects too.

The option loop needs care as well. The four import options are accepted only when `command` equals `import`. For `preview deck.apkg --fields Back,Front`, all four of those conditions are false under the present lines, so `--fields` is never stored in `options.fields`. I compute `readsSource` once, true for import and preview, and test that in the four places. With the new lines the same command line sets `options.fields` to Back and Front, and these reach `importDictionary` through `previewSource`. For import the conditions have the same value as before.

Lifetimes matter in `previewSource`. The folder is declared first and the store after it, so the store is destroyed first and its connection is closed before the folder is removed. If `importDictionary` throws a `VocabError`, unwinding removes the folder too, and the error reaches the handler in `main`, as one from a real import does. A folder that cannot be created is reported through `failure` with the system's reason.

The summary was written for an import that happened, so its wording probably says that words were imported. I print a line before it that names the source and says no dictionary is changed. Progress goes to stderr as it does for import, but it says reading rather than importing, for the same reason. `options` is taken by value so that setting the callback touches only the copy, as `transcribe` already does.

There are two small cases at the end. With N equal to 0 the user wants only the summary, and a source from which nothing was imported has no words to show. In both cases the function returns 0 after the summary without opening the store. Otherwise the words are random picks, so a source of two words with the default of 3 must repeat one of them. `show` has the same property, and I prefer sharing its behaviour to inventing a second way of choosing words.

The price is that a preview does the full work of an import and needs room in the temporary folder for the resulting dictionary. For a large source that is noticeable, but the progress lines cover the wait, and the accuracy of the result is worth more here. Killing the process in the middle would leave the temporary folder behind, though the user's own dictionaries would still be untouched.

The usage text needs a synopsis line and a description. It is one translatable string, so any change to it probably leaves its Bulgarian translation unmatched until that is updated, and the whole usage text would appear in English until then. The new messages also need translations. I accept this because a command missing from the help would hardly be found.

A test should preview a small tab-separated file and compare the summary with the one a real import of the same file prints, then check that the requested number of word lines follows and that no file appears beside the source. A source with a single word makes the random pick predictable. Further cases should pin `preview F 0`, a bad number ending with exit status 2, and a broken source giving the same message as import. Swapped `--fields` names should put the other text first in the printed line. The existing `show` cases should pass untouched.

@@ -12,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -30,6 +32,7 @@
     "       lumo-vocab import DICT SOURCE [--with-proper-nouns] [--with-affixes]\n"
     "                                     [--columns ENGLISH,BULGARIAN]\n"
     "                                     [--fields ENGLISH,BULGARIAN[,TRANSCRIPTION]]\n"
+    "       lumo-vocab preview SOURCE [N] [the options of import]\n"
     "       lumo-vocab export DICT FILE.tsv|FILE.csv|FILE.kvtml|FILE.apkg\n"
     "       lumo-vocab show DICT [N]\n"
     "       lumo-vocab transcribe DICT [--all]\n"
@@ -66,6 +69,9 @@
     "           out and counted.\n"
     "         Words without an English word, repeated or with an English word longer than 30\n"
     "         characters are left out and listed with their place. All or nothing.\n"
+    "preview  reads SOURCE the way import does, with the same options, but changes no\n"
+    "         dictionary: prints what an import would add and leave out, then N random words\n"
+    "         of it (3 when not given), to see whether the right columns or fields are taken.\n"
     "export   writes every word of DICT in the format FILE's ending names: .csv (UTF-8 with\n"
     "         a byte order mark, commas, a header row), .kvtml (KVTML 2.0, languages English\n"
     "         and Bulgarian, the transcription as the English pronunciation, the level as\n"
@@ -144,27 +150,41 @@
     return trimmed;
 }
 
-// Opens the dictionary through the saver's store, as the screen saver would, so that what it
-// prints is what the saver would show.
-int showDictionary(const QString& path, int words)
-{
-    // A store of its own for each call, built the way the screen saver builds it.
-    TScreenSaverDataModule store(ProgramVariant::Saver);
+// The number of words asked for after the one name that show and preview take, 3 when it is not
+// given. Nothing when paths is not a name alone or a name and a whole number from 0 up.
+std::optional<int> wordsAskedFor(const QStringList& paths)
+{
+    if (paths.size() == 1)
+        return 3;
+    if (paths.size() != 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int words = paths[1].toInt(&isNumber);
+    // A negative number gets here only after "--"; before it, "-1" is an unknown option.
+    if (!isNumber || words < 0)
+        return std::nullopt;
+    return words;
+}
+
+// Opens the dictionary through the saver's store, as the screen saver would, so that what is
+// printed from it is what the saver would show. False when that fails, the problems then being
+// on stderr.
+bool openStore(TScreenSaverDataModule& store, const QString& path)
+{
     QStringList messages;
     // Problems come back as messages rather than exceptions, and any message at all makes the
     // command fail.
     store.OpenDatabase(path, messages);
-    if (!messages.isEmpty()) {
-        // Each message names the file, as every other failure of the tool does.
-        for (const QString& message : std::as_const(messages))
-            print(stderr,
-                  (message.contains(path) ? message : path + QStringLiteral(": ") + message) +
-                      QLatin1Char('\n'));
-        return ExitFailure;
-    }
-    print(stdout, QCoreApplication::translate("lumo-vocab", "%1: %2 words\n")
-                      .arg(path)
-                      .arg(store.GetRecordCount()));
+    // Each message names the file, as every other failure of the tool does.
+    for (const QString& message : std::as_const(messages))
+        print(stderr, (message.contains(path) ? message : path + QStringLiteral(": ") + message) +
+                          QLatin1Char('\n'));
+    return messages.isEmpty();
+}
+
+// Prints as many random words of an opened store, one a line; a word may come more than once.
+void printRandomWords(TScreenSaverDataModule& store, int words)
+{
     // The count check stops the loop at once on an empty dictionary, so "show DICT 5" then prints
     // only the count line.
     for (int i = 0; i < words && store.GetRecordCount() > 0; ++i) {
@@ -177,6 +197,49 @@
                                record.Bulgarian.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                                    .join(QStringLiteral("; "))));
     }
+}
+
+int showDictionary(const QString& path, int words)
+{
+    // A store of its own for each call, built the way the screen saver builds it.
+    TScreenSaverDataModule store(ProgramVariant::Saver);
+    if (!openStore(store, path))
+        return ExitFailure;
+    print(stdout, QCoreApplication::translate("lumo-vocab", "%1: %2 words\n")
+                      .arg(path)
+                      .arg(store.GetRecordCount()));
+    printRandomWords(store, words);
+    return 0;
+}
+
+// Imports source into a new dictionary in a temporary folder, so that the summary and the words
+// are those a real import gives, while no dictionary of the user's is opened. options is taken by
+// value, so setting progress here changes only this copy.
+int previewSource(const QString& source, int words, ImportOptions options)
+{
+    // Removed with all it holds on every return, and when importDictionary throws.
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return failure(
+            QCoreApplication::translate("lumo-vocab", "cannot make a temporary folder: %1")
+                .arg(folder.errorString()));
+    options.progress = [](int percent) {
+        print(stderr, QCoreApplication::translate("lumo-vocab", "reading: %1%\n").arg(percent));
+    };
+    const QString path = folder.filePath(QStringLiteral("preview.db"));
+    const ImportCounts counts = importDictionary(path, source, options);
+    // The summary speaks of an import, so this line first says that none took place.
+    print(stdout,
+          QCoreApplication::translate("lumo-vocab", "%1: a preview, no dictionary is changed\n")
+              .arg(source));
+    print(stdout, importSummary(counts));
+    if (words == 0 || counts.imported == 0)
+        return 0;
+    // Declared after folder, so that its connection is closed before the folder is removed.
+    TScreenSaverDataModule store(ProgramVariant::Saver);
+    if (!openStore(store, path))
+        return ExitFailure;
+    printRandomWords(store, words);
     return 0;
 }
 
@@ -237,6 +300,9 @@
     // The first argument is always the command. Options are checked against it, so "--all" after
     // import is an unknown option.
     const QString command = arguments.takeFirst();
+    // preview reads a source as import does, so it takes the same options.
+    const bool readsSource =
+        command == QLatin1String("import") || command == QLatin1String("preview");
     ImportOptions options;
     TranscribeOptions transcribeOptions;
     QStringList paths;
@@ -250,24 +316,23 @@
             paths.append(argument);
         else if (argument == QLatin1String("--"))
             optionsEnded = true;
-        else if (command == QLatin1String("import") && isPairOption(argument, "--columns")) {
+        else if (readsSource && isPairOption(argument, "--columns")) {
             // pairOption moves i past a separate value, so the loop's ++i lands on the next unread
             // argument.
             options.columns = pairOption(arguments, i);
             if (options.columns.isEmpty())
                 return usage(QCoreApplication::translate(
                     "lumo-vocab", "--columns takes two names: ENGLISH,BULGARIAN"));
-        } else if (command == QLatin1String("import") && isPairOption(argument, "--fields")) {
+        } else if (readsSource && isPairOption(argument, "--fields")) {
             // Three names at most, the third being the transcription field.
             options.fields = pairOption(arguments, i, 3);
             if (options.fields.isEmpty())
                 return usage(QCoreApplication::translate(
                     "lumo-vocab",
                     "--fields takes two or three names: ENGLISH,BULGARIAN[,TRANSCRIPTION]"));
-        } else if (command == QLatin1String("import") &&
-                   argument == QLatin1String("--with-proper-nouns"))
+        } else if (readsSource && argument == QLatin1String("--with-proper-nouns"))
             options.withProperNouns = true;
-        else if (command == QLatin1String("import") && argument == QLatin1String("--with-affixes"))
+        else if (readsSource && argument == QLatin1String("--with-affixes"))
             options.withAffixes = true;
         else if (command == QLatin1String("transcribe") && argument == QLatin1String("--all"))
             transcribeOptions.all = true;
@@ -306,17 +371,22 @@
             print(stdout, importSummary(importDictionary(paths[0], paths[1], options)));
             return 0;
         }
+        if (command == QLatin1String("preview")) {
+            // "preview F 0" prints only the summary.
+            const std::optional<int> words = wordsAskedFor(paths);
+            if (!words)
+                return usage(QCoreApplication::translate(
+                    "lumo-vocab", "preview takes a source and a number of words"));
+            return previewSource(paths[0], *words, options);
+        }
         if (command == QLatin1String("show")) {
-            // isNumber matters only with two paths, where toInt sets it. "show D" gives 3 words,
-            // "show D 5" gives 5, "show D 0" only the count, and "show D x" or "show D -1" the
-            // usage text.
-            bool isNumber = paths.size() == 2;
-            const int words = isNumber ? paths[1].toInt(&isNumber) : 3;
-            if (paths.isEmpty() || paths.size() > 2 || (paths.size() == 2 && !isNumber) ||
-                words < 0)
+            // "show D" gives 3 words, "show D 5" gives 5, "show D 0" only the count, and
+            // "show D x" or "show D -1" the usage text.
+            const std::optional<int> words = wordsAskedFor(paths);
+            if (!words)
                 return usage(QCoreApplication::translate(
                     "lumo-vocab", "show takes a dictionary and a number of words"));
-            return showDictionary(paths[0], words);
+            return showDictionary(paths[0], *words);
         }
         if (command == QLatin1String("export")) {
             if (paths.size() != 2)
